The sheet is supposed to show every picture enlarged 4x on the checkerboard, with its 1x size on the button face and on black. The seek bar gets neither the enlargement nor the black patch, because it is too wide for a cell. It also shares a row with three gauges, although a comment promises it a row of its own at the end. Give such a wide picture the full treatment in its own row below the grid. The other pictures keep their order and close up the gap. Row positions should be worked out in one place.

The opening comment makes a plain promise: each picture is enlarged 4x on a checkerboard, next to its 1x size on the button face and on the black of the title panel. The painting loop breaks that promise for wide pictures. It computes `wide` as `big.width() > cellWidth - margin`, and when that is true, `shown` falls back to the 1x size and the black patch is skipped by `if (!wide)`.

The seek bar is the picture that this hits. The header gives it as 316 x 8, so `big` is 1264 x 32, far above the limit of 340 - 12 = 328. The sheet therefore shows it twice at 1x, once on the checkerboard and once on the button face, and never on black. It is a gradient only 8 pixels high, so it is a picture where the enlargement helps a reader most.

There is a second mismatch. A comment above the creation of `sheet` says that the seek bar gets a row of its own at the end. In the list it is the last of the seventeen fixed pictures, so its index is 16, and with four columns that is column 0 of a row in the middle. The gauges of level 0, 1 and 2 follow it at indexes 17, 18 and 19 in the same row. Nothing in the row-height pass or the painting pass gives it a row of its own.

At 1x the shared row does no damage, because the button-face patch is 324 pixels wide and ends just before the next cell. An enlargement of 1264 pixels, however, would run straight across the three gauges. So the full treatment needs the separate row first, and the two mismatches have to be solved together.

The sheet already has room for it. Its width is 12 + 4 * 340 = 1372 pixels, and an enlarged seek bar starting at the margin ends at 12 + 1264 = 1276. I can leave the sheet width alone. What does not fit is the usual arrangement with the 1x patches to the right, since the patch would need another 8 + 324 pixels. For a wide picture I put both patches under the enlargement, side by side.

I could move the seek bar's line to the end of the list by hand. That would leave it sharing a row whenever the number of entries before it is not a multiple of four, and the rule would depend on someone remembering it. Instead, `entries()` ends with a `std::stable_partition` on the width test. Pictures that fit a cell come first in their present order, and wide ones follow. A plain `std::partition` would not guarantee that order, and the order is what makes the gauges readable as a series.

The other awkward point is that the layout is worked out twice. The first pass splits the list into rows to find heights, and the painting pass splits it again with `i % columns` and `rowHeights[i / columns - 1]`. The comment above `Entry` even warns that a layout change has to be made in both. A row holding a single wide picture breaks the index arithmetic in both passes, so this is the moment to have only one of them decide positions.

I therefore let one loop store the top left corner of each entry in `corners`, and the painting loop reads `corners[i]`. A new row starts when the current one has four pictures, or when the next picture is wide and the current row is not empty. Because wide pictures stand at the end of the list, no small picture can follow one into its row. A second wide picture would also get a row of its own, since the column is already 1 when it arrives.

Two small functions carry the facts that both loops need. `isWide()` holds the existing limit unchanged, and `blockHeight()` gives the height of a picture with its patches but without the label. For a picture in the grid, that is the larger of four times its height and twice its height plus 24, the same expression that places the label today. They need the layout constants, so these move from `main` to the unnamed namespace, and the 30 pixels for the label get a name beside them.

The row height now takes the maximum over `blockHeight()` instead of over the enlargement alone. For a gauge of 50 x 12 both terms are 48, so its row stays at 48 + 30 + 12 = 90. For a picture 32 high the enlargement wins with 128 against 88, and the row stays at 170. The two formulas differ only for pictures less than 12 high. The seek bar is one of those, but it is wide and takes the other branch.

Take the seek bar with its row starting at some y called T. Today the checkerboard box is 316 x 8 at T, the button-face patch starts at T + 11, and the label's baseline is at T + 45. Afterwards the box is 1264 x 32 at T, and both patches start at T + 40, the first at x = 12 and the black one at x = 340. They are 324 x 16 each, with 4 pixels between them. The block is 32 + 8 + 16 = 56 high, the baseline is at T + 70, and the row takes 98 pixels.

For the gauges the visible effect is a shift by one cell. Gauge 0 moves from index 17 in column 1 to index 16 in column 0, and gauge 10 moves from column 3 to column 2 of the last grid row. That leaves 27 pictures in seven rows with one empty cell, so the remark about seven full rows of four has to be corrected. The gauge itself is drawn as before: a box of 200 x 48, patches 8 pixels past the right edge of the box, and the black patch 24 pixels below the first.

The black patch can now be drawn by the same two calls for both arrangements. Only the step differs: a wide picture moves x by its width plus 12, and a grid picture moves y by its height plus 12. Since the patch is 8 larger than the picture in each direction, both steps leave a gap of 4. I also include `<algorithm>`, because `std::stable_partition` needs it, and `std::max` is already in use here without it.

A check of the result should generate a sheet and look at a few pixels rather than compare the whole file, since the label text depends on the fonts installed. The useful points are that the width is still 1372, that each source pixel of the seek bar covers a 4 x 4 block in the last row, that black shows around its second 1x copy, and that no gauge stands beside it. By the sizes in the header, the whole sheet should grow from 962 to 1060 pixels in height, which is exactly the new row of 98.

@@ -2,7 +2,9 @@
 //
 // Writes every picture of the program onto one PNG sheet: each enlarged 4x
 // (nearest neighbour) on a checkerboard that shows its transparency, next to
-// its 1x size on the button face and on the black of the title panel.
+// its 1x size on the button face and on the black of the title panel. A picture
+// too wide for a cell of the grid gets a row of its own below the grid, with
+// the 1x sizes under the enlargement.
 
 #include "ui/pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,15 +22,38 @@
 
 namespace pictures = rux::ui::pictures;
 
-// Gathers the pictures into one ordered list, then walks it twice: the first pass finds the row
-// heights and from them the sheet's height, the second paints the cells. Both passes split the
-// list into rows by the same column count, so a change to the layout has to be made in both. Each
-// cell gets its checkerboard before its picture, because the picture is blended over what is
-// already there.
+constexpr int scale = 4;
+constexpr int margin = 12;
+constexpr int columns = 4;
+constexpr int cellWidth = 340;
+// Room for the label under a picture. A row of pictures 32 high takes 128 + 30 + 12 = 170.
+constexpr int labelHeight = 30;
+
+// Gathers the pictures into one ordered list, then walks it twice: the first pass gives every
+// picture its corner and finds the sheet's height, the second paints at those corners. Each
+// picture gets its checkerboard first, because it is blended over what is already there.
 struct Entry {
     QString label;
     QImage image;
 };
+
+// The limit is 340 - 12 = 328 pixels, so a picture more than 82 wide does not fit a cell.
+bool isWide(const QImage& image)
+{
+    return image.width() * scale > cellWidth - margin;
+}
+
+// The height of the enlargement and the two 1x patches together, without the label.
+int blockHeight(const QImage& image)
+{
+    const int big = image.height() * scale;
+    // The patches lie side by side, 8 below the enlargement.
+    if (isWide(image))
+        return big + 8 + image.height() + 8;
+    // The patches are stacked beside the enlargement, and the taller side counts. At a height of
+    // 16 that is 64 against 56; at 10 the patches win, 44 against 40.
+    return std::max(big, 2 * image.height() + 24);
+}
 
 std::vector<Entry> entries()
 {
@@ -50,10 +76,12 @@
         {"window icon", pictures::windowIcon()},
         {"seek bar", pictures::seekBar()},
     };
-    // Both ends count, so this adds eleven gauges to the seventeen pictures above: 28 entries,
-    // seven full rows of four.
+    // Both ends count, so this adds eleven gauges to the seventeen pictures above: 28 entries.
     for (int level = 0; level <= 10; ++level)
         all.push_back({QString("gauge %1").arg(level), pictures::volumeGauge(level)});
+    // The seek bar is wider than a cell and goes to the end. The other 27 keep their order and
+    // take seven rows of four, with one cell left empty.
+    std::stable_partition(all.begin(), all.end(), [](const Entry& entry) { return !isWide(entry.image); });
     return all;
 }
 
@@ -87,26 +115,25 @@
     // A value the user has already set is kept.
     QGuiApplication app(argc, argv);
 
-    constexpr int scale = 4;
-    constexpr int margin = 12;
-    constexpr int columns = 4;
-    constexpr int cellWidth = 340;
     const std::vector<Entry> all = entries();
 
-    // Rows of cells; a row is as high as its tallest picture.
-    std::vector<int> rowHeights;
-    for (std::size_t i = 0; i < all.size(); i += columns) {
-        int height = 0;
-        for (std::size_t j = i; j < i + columns && j < all.size(); ++j)
-            height = std::max(height, all[j].image.height() * scale);
-        // The 30 pixels leave room for the label under the picture. A picture 32 high gives 128 +
-        // 30 + 12 = 170.
-        rowHeights.push_back(height + 30 + margin);
+    // The top left corner of each entry. A row is as high as its tallest block.
+    std::vector<QPoint> corners;
+    int rowTop = margin;
+    int rowHeight = 0;
+    int column = 0;
+    for (const Entry& entry : all) {
+        // A wide picture does not join a row that has been started.
+        if (column == columns || (column > 0 && isWide(entry.image))) {
+            rowTop += rowHeight + labelHeight + margin;
+            rowHeight = 0;
+            column = 0;
+        }
+        corners.push_back(QPoint(margin + column * cellWidth, rowTop));
+        rowHeight = std::max(rowHeight, blockHeight(entry.image));
+        ++column;
     }
-    int sheetHeight = margin;
-    for (int h : rowHeights)
-        sheetHeight += h;
-    // The seek bar is wider than a cell; it gets a row of its own at the end.
+    const int sheetHeight = rowTop + rowHeight + labelHeight + margin;
     QImage sheet(margin + columns * cellWidth, sheetHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(236, 236, 236));
 
@@ -114,40 +141,29 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     painter.setFont(font);
-    int top = margin;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const int column = int(i % columns);
-        // Moves down by the height of the row just finished. The test for i > 0 keeps the first
-        // entry from reading before the start of rowHeights.
-        if (i > 0 && column == 0)
-            top += rowHeights[i / columns - 1];
         const Entry& entry = all[i];
-        const int left = margin + column * cellWidth;
-        const QSize big = entry.image.size() * scale;
-        // The limit is 340 - 12 = 328 pixels, so a picture more than 82 wide is shown at 1x, with
-        // its second copy below instead of beside it.
-        const bool wide = big.width() > cellWidth - margin;
-        const QSize shown = wide ? entry.image.size() : big;
-        const QRect box(QPoint(left, top), shown);
+        const int left = corners[i].x();
+        const int top = corners[i].y();
+        const bool wide = isWide(entry.image);
+        const QRect box(corners[i], entry.image.size() * scale);
         checkerboard(painter, box);
-        painter.drawImage(box.topLeft(), entry.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        painter.drawImage(box.topLeft(), entry.image.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
         // 1x, on the button face and on black.
         const QSize one = entry.image.size();
         int x = wide ? left : box.right() + 8;
-        int y = wide ? box.bottom() + 4 : top;
+        int y = wide ? box.bottom() + 9 : top;
         painter.fillRect(QRect(QPoint(x, y), one + QSize(8, 8)), QColor(240, 240, 240));
         painter.drawImage(x + 4, y + 4, entry.image);
-        if (!wide) {
-            // The patch above is 8 higher than the picture, so starting 12 further down leaves a
-            // gap of 4.
-            painter.fillRect(QRect(QPoint(x, y + one.height() + 12), one + QSize(8, 8)), Qt::black);
-            painter.drawImage(x + 4, y + one.height() + 16, entry.image);
-        }
+        // A patch is 8 wider and 8 higher than the picture, so a step of 12 leaves a gap of 4.
+        if (wide)
+            x += one.width() + 12;
+        else
+            y += one.height() + 12;
+        painter.fillRect(QRect(QPoint(x, y), one + QSize(8, 8)), Qt::black);
+        painter.drawImage(x + 4, y + 4, entry.image);
         painter.setPen(Qt::black);
-        // The label clears whichever is taller, the enlargement or the two stacked patches. At a
-        // height of 16 that is 64 against 56; at 10 the patches win, 44 against 40.
-        const int labelTop = wide ? y + one.height() + 12 : top + std::max(big.height(), 2 * one.height() + 24);
-        painter.drawText(left, labelTop + 14,
+        painter.drawText(left, top + blockHeight(entry.image) + 14,
                          QString("%1  %2x%3").arg(entry.label).arg(one.width()).arg(one.height()));
     }
     // Painting has to be finished before the image is saved; the painter itself lives until main
